When the municipality in the overnight-stay tax rules is not in the code table, the report stops with an error that gives the line and the name but not what to write instead. Often the name is nearly right: an accent where the table has an apostrophe, or a letter missing from a longer name.

The error should also list up to three names from the table that are close to the one written, nearest first, and only names that have a code. When no name is close, the message should stay as it is today. The list of municipality names must not change.

When the rules name a municipality, `residentCodeOf` asks `CodiceComune` for its code, and a code that is blank once trimmed raises `TaxRulesError`. The message carries the rules file's name, the line from `rules.residentLine` and the name as written, and it ends at "dei codici.". The clerk learns that the name is wrong, but not which spelling the table holds.

The information needed to do better is already within reach at that moment. `residentCodeOf` holds the `db::Run` with the code table, and `codeTableMunicipalities` reads all its municipality names from the same run. I only need to pick the names that resemble the rejected one and add them to the message. I don't want to accept a near match silently, because the exemption decides who pays. The clerk has to confirm the name by writing it in the rules.

Resemblance has two parts. The first is spelling convention: an Italian table in capitals may write "FORLI'" where a person types "Forlì". `comparableName` decomposes the text, keeps only letters and digits, and puts them in lower case. Both spellings become "forli". Blanks, hyphens and apostrophes disappear in the same way, so they never count as differences.

The second part is a plain typing slip. `lettersApart` computes the usual edit distance with a single row: how many letters must be inserted, dropped or replaced. The allowance is one letter for every four in the name written, and two at most. A name of four to seven letters therefore tolerates one wrong letter, a longer one tolerates two, and one of fewer than four letters must compare equal. A looser limit would offer unrelated names for short municipalities, and such a list would mislead more than it helps.

Take a rules file with "Bolgna" on line 5 and a table that contains "BOLOGNA" with a code. Today the message is: Il file "ImpostaSoggiorno.txt" non va bene, riga 5: il comune "Bolgna" non è nella tabella dei codici. With the change, "bolgna" has six letters, so one difference is allowed. "bologna" is exactly one insertion away, and the message continues with: Nomi simili nella tabella: "BOLOGNA".

For "Forlì" against a table that holds "FORLI'", assuming the lookup of the accented form comes back blank, the present message stops at the same point. The new one adds "FORLI'", because the two names are zero letters apart once compared. For an invented name with nothing close to it, `similarNamesHint` returns an empty string, and the text is the one raised today, character for character. That also keeps any test that pins the message for such a name valid.

One trap is a row that has a name but no code. `CodiceComune` gives blanks for a row whose `CodicePS` is Null, so the rejected name may itself be in the list of names, and the clerk would be told to write what is already there. I therefore look up the code of each name that is close enough and keep it only if the code is not blank. This is the same test that refuses the original name, so a suggested name passes it. It runs only for the few close names, not for the whole table.

Ordering comes from a `std::multimap` keyed by the distance. It iterates from the nearest group outwards, and names at the same distance stay in the order in which they were inserted. For that order to be alphabetical, and for a repeated row not to take two of the three places, the names must arrive sorted and without repeats. Today that happens in `municipalityNames`, after `codeTableMunicipalities` has returned, so I move both steps into `codeTableMunicipalities`. `municipalityNames` then just returns what the run gives it, and the window that fills its list from it gets the same names in the same order, because the same two calls act on the same input. The comment that says where sorting happens has to go along with the move.

The rejected name comes from a file edited by hand, so it may be absurdly long; `shownInMessage` exists to cut such values in messages. Computing the distance against every name would be slow for such a value. The difference in length is a lower bound on the distance, so I compare lengths first and skip a name whose difference in length already exceeds the allowance. This also avoids most of the work for ordinary names, and all of it happens only on the way to an error.

The hint is joined to the finished message with `+` instead of going through another `.arg`. That way a percent sign in a table name cannot be taken for a placeholder of the main text. Inside the hint, each name goes through `shownInMessage`, like the rejected one, so a control character in the table cannot break the line. The quoted names are joined first and inserted by a single `.arg`.

`similarNamesHint` needs `codeTableMunicipalities`, which is defined after `residentCodeOf`. I declare the hint function ahead of `residentCodeOf` and define it next to the reading of the names, which leaves the existing functions where they are. The one new include is `<numeric>`, for `std::iota`. The type of the error does not change, so code that catches `TaxRulesError` keeps working and simply shows a longer text.

Tests should pin down the accent against the apostrophe, one missing letter in a six-letter name, and a name with nothing close, whose message must equal today's. Further cases are more than three close names, where three are listed nearest first, a repeated row listed once, and a close name whose `CodicePS` is Null, which must not appear. In-memory tables suit these cases, because they allow a handful of rows chosen for their distances. A check that `municipalityNames` is still sorted without regard to case and free of repeats would cover the moved steps.

@@ -2,6 +2,7 @@
 #include "export/TaxReport.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "checks/CardValidation.h"
 #include "db/Run.h"
@@ -12,6 +13,10 @@
 namespace ostelvia::exporter {
 
 namespace {
+
+// What the error on a municipality without a code adds: the names of the code table close to it,
+// or "" when none is. Defined below, after the reading of the names.
+QString similarNamesHint(db::Run& run, const QString& name);
 
 // The code of the exempt municipality; "" when the rules exempt none.
 QString residentCodeOf(db::Run& run, const TaxRules& rules)
@@ -22,13 +27,14 @@
         return {};
     const QString code = CodiceComune(run, rules.residentMunicipality);
     // A code that is blank once trimmed counts as not found. The error cites rules.residentLine so
-    // the clerk can find the line in the rules file.
+    // the clerk can find the line in the rules file, and the similar names to correct it with.
     if (text::trimBlanks(code).isEmpty()) {
         throw TaxRulesError(QStringLiteral("Il file \"%1\" non va bene, riga %2: il comune \"%3\" non è nella tabella "
                                            "dei codici.")
                                 .arg(kFileRegoleImposta)
                                 .arg(rules.residentLine)
-                                .arg(text::shownInMessage(rules.residentMunicipality)));
+                                .arg(text::shownInMessage(rules.residentMunicipality))
+                            + similarNamesHint(run, rules.residentMunicipality));
     }
     return code;
 }
@@ -50,8 +56,7 @@
     db::Recordset rows = comuni.openRecordset(QStringLiteral("Select * From CodiciVari Where Tipo = 3"));
     QStringList names;
     const QString criteria = QStringLiteral("Tipo = 3");
-    // Names that are blank after trimming are dropped. Sorting and removing repeats happen in
-    // municipalityNames.
+    // Names that are blank after trimming are dropped.
     for (const db::Value& name : rows.fieldOfEach(criteria, QStringLiteral("Descrizione"))) {
         const QString trimmed = text::trimBlanks(name.toText());
         if (!trimmed.isEmpty())
@@ -59,7 +64,71 @@
     }
     // The code table is closed before the names are returned.
     comuni.close();
+    // The names are sorted without regard to case, so the list reads alphabetically.
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
     return names;
+}
+
+// A name as similarNamesHint compares it: its letters and digits alone, without accents, in lower
+// case. "Forlì" and "FORLI'" both give "forli".
+QString comparableName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString compared;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            compared += c.toLower();
+    }
+    return compared;
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+QString similarNamesHint(db::Run& run, const QString& name)
+{
+    constexpr qsizetype kMostNames = 3;
+    const QString wanted = comparableName(name);
+    // One letter in four may differ, two at most: a very short name must compare equal.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 4, 2);
+    // Nearest first; names equally near stay in alphabetical order.
+    std::multimap<qsizetype, QString> similar;
+    const QStringList names = codeTableMunicipalities(run);
+    for (const QString& known : names) {
+        const QString candidate = comparableName(known);
+        // The lengths alone rule out most names, and any name when the wrong one runs on for pages.
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype apart = lettersApart(wanted, candidate);
+        // A name whose code is blank would be refused in its turn, so it is not offered.
+        if (apart <= allowed && !text::trimBlanks(CodiceComune(run, known)).isEmpty())
+            similar.emplace(apart, known);
+    }
+    QStringList quoted;
+    for (const auto& [apart, known] : similar) {
+        if (quoted.size() == kMostNames)
+            break;
+        quoted << QStringLiteral("\"%1\"").arg(text::shownInMessage(known));
+    }
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral(" Nomi simili nella tabella: %1.").arg(quoted.join(QStringLiteral(", ")));
 }
 
 // A stored date as typed; an empty one stays empty.
@@ -231,11 +300,7 @@
 
 QStringList municipalityNames()
 {
-    QStringList names = db::withSteadyView({kCodeTableFile}, [](db::Run& run) { return codeTableMunicipalities(run); });
-    // The names are sorted without regard to case, so the list reads alphabetically.
-    names.sort(Qt::CaseInsensitive);
-    names.removeDuplicates();
-    return names;
+    return db::withSteadyView({kCodeTableFile}, [](db::Run& run) { return codeTableMunicipalities(run); });
 }
 
 bool knownMunicipality(const QString& name)
